The C example accepts only FILE and prints the reloaded document as one block of XML text. It gives C hosts no model for walking a tree they did not build: counting and fetching child elements and attributes, checking for failures, and releasing each object. Please let the program take an optional second argument, the node path of an element. After the saved text, it should print that element and everything below it as an indented outline of names, attributes and text. Running it with FILE alone must print what it prints now. The usage text should mention the new argument.

At present both entry points test argc != 2, print the usage text and return 2 for anything but one argument. With exactly one argument they call run, which finally calls show. In show, a fresh document loads the saved file, and the whole of it is printed through print_text under the label "saved". The host therefore gets the library's own serialisation back, and this final stage visits no individual element or attribute.

That is a gap for an example whose header comment promises the document, node and attribute interfaces. A host reading someone else's configuration has to discover what is there, which means counting children and attributes, fetching them by index, and releasing every object it receives. This is also where C is more awkward than C++, because each call goes through lpVtbl and no destructor cleans up. A recursive walk is the natural thing to demonstrate.

I make the walk optional, behind a second argument holding a node path. The one-argument run is probably what anything that exercises this example uses, so its output should not grow. When the argument is absent, the element pointer is NULL and show skips the new block entirely. Printing the outline every time would be simpler, but it would change what current users of the program read.

The path goes to GetNode as it arrives. The interface already defines what such a path means: it selects the first element in document order, and a path without a leading slash is anchored at the root. I do no checking of my own, so a wrong path comes back as the library's failure code. The comment at the top gives /config as an example of a path.

For children and attributes I loop from 0 up to GetChildCount and GetAttributeCount, using GetChildAt and GetAttributeAt. The obvious alternative is the First/Next enumeration. The end of the attribute enumeration, however, shows as E_FAIL, and at that point GetNextAttribute leaves the caller's pointer as it was. A loop built on it cannot tell the end from a real failure, and it risks releasing the same object twice. With a count, every failing call inside the loop is a genuine error.

Operations that return a string or a count report failure through isOK, so the walk asks isOK after each of them. I prefer that to testing strings for NULL, because isOK also supplies the code to hand upwards. Both functions that do the walking return an HRESULT, and the recursion stops at the first failure. The child is still released on that path, since its Release follows the recursive call unconditionally.

Ownership needs care, because node and attribute objects must not outlive their document. In show, the node from GetNode is released before the document is. Inside the walk, each attribute is released at the end of its loop pass, and its name and value are freed there even when reading the value fails. Freeing a NULL string is already relied on here, since print_text passes whatever it was given to SysFreeString.

The outline puts several strings on one line, whereas print_text always writes a label, one string and a line end, and then frees the string. I split the UTF-8 conversion out into put_text, which only writes. print_text keeps its signature and its output: the label with a colon and a blank, the text, the line end, and then the free. Copying the conversion loop into the walk would be the worse choice.

Text needs one decision. GetText gives the first text child, which in an indented file can be nothing but the white space before a child element. Printing that would leave a stray colon and possibly a line break in the middle of the outline. The walk therefore prints the text only if it holds something other than blank, TAB, CR or LF. Text that does have content is printed as GetText returns it, so text spanning several lines also spans several lines in the outline.

Take an element config with the attribute version valued 3 and a child greeting holding the text Servus. For config, the outline prints config version="3" with no indentation. For greeting, it prints two blanks and then greeting: Servus. Values are not escaped, because the outline is meant for a reader and not for a parser. The XML text printed before it remains the exact form.

Compare the command lines. With the arguments out.xml and /config, argc is 3, so the present test prints the usage text and returns 2 before any document is made. Under the new test the program proceeds, prints the saved text and then the outline. With out.xml alone, argc is 2 in both cases and element is NULL. With no argument, or with three, the program still returns 2, now showing the usage line with [ELEMENT].

A path that selects nothing makes GetNode return E_FAIL. At the moment show labels every failure after the document object is made "LoadFile", which would be misleading here, so the label becomes a variable that changes to "printing ELEMENT" once the load has succeeded and an element was asked for. The program then returns the result of fail, as it does for a load failure. By that time the file has been saved and its text printed, which I accept because the outline describes the reloaded file.

The two platforms differ only in where the UTF-16 comes from. wmain passes argv[2] straight on. Elsewhere main sends the argument through widen, as it does the file name, and a path that is not text of the locale gets its own message and the status 2, with the file name's buffer freed first. The comment on widen speaks of the file name, so it has to speak of arguments in general, and so does the closing sentence of the header comment.

A test should pin down the one-argument output unchanged. It should also check an outline of the root, with its attributes and at least one indented child, and an outline of a leaf element, which is a single line starting at the left margin. A path that matches nothing should give a non-zero status after the saved text. A run under a leak checker would be worthwhile too, because releasing and freeing correctly is much of what this example teaches.

@@ -1,14 +1,16 @@
 /* A host in C:
  *
- *   hello FILE
+ *   hello FILE [ELEMENT]
  *
  * builds a small configuration from text, reads and edits it through the
  * document, node and attribute interfaces, saves it to FILE, loads FILE
- * into a second document and prints what that one holds. In C each
+ * into a second document and prints what that one holds. With ELEMENT, a
+ * node path such as /config, it then walks that element of the second
+ * document and prints it and all below it as an outline. In C each
  * interface is reached through its lpVtbl table, the object passed first;
  * every object handed out is released and every string freed by the host.
  * It builds for Linux and for Windows, where the interfaces' strings are
- * wchar_t (windows.h) and the file name comes in as UTF-16 (wmain). */
+ * wchar_t (windows.h) and the arguments come in as UTF-16 (wmain). */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +25,9 @@
 #define TEXT16(text) u##text
 #endif
 
-/* Prints a returned string as UTF-8 (text of the Basic Multilingual Plane
- * is enough here) and frees it. */
-static void print_text(const char *label, BSTR text) {
-    printf("%s: ", label);
+/* Prints a string as UTF-8 (text of the Basic Multilingual Plane is enough
+ * here). */
+static void put_text(const WCHAR *text) {
     for (const WCHAR *p = text; p && *p; ++p) {
         const unsigned c = *p;
         if (c < 0x80) {
@@ -40,6 +41,12 @@
             putchar((int)(0x80 | (c & 0x3F)));
         }
     }
+}
+
+/* Prints a returned string after its label and frees it. */
+static void print_text(const char *label, BSTR text) {
+    printf("%s: ", label);
+    put_text(text);
     putchar('\n');
     SysFreeString(text);
 }
@@ -78,8 +85,85 @@
     return hr;
 }
 
-/* Loads the saved file into a new document and prints it. */
-static int show(const WCHAR *path) {
+/* Whether a text holds anything besides white space. */
+static int has_content(const WCHAR *text) {
+    for (const WCHAR *p = text; p && *p; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return 1;
+    }
+    return 0;
+}
+
+/* Prints an element's attributes as name="value", a blank before each. The
+ * count bounds the loop, so any failure in it is a real one. */
+static HRESULT print_attributes(IKivXmlNode *node) {
+    const LONG lCount = node->lpVtbl->GetAttributeCount(node);
+    HRESULT hr = node->lpVtbl->isOK(node);
+    for (LONG i = 0; SUCCEEDED(hr) && i < lCount; ++i) {
+        IKivXmlAttribute *attribute = NULL;
+        BSTR name = NULL, value = NULL;
+        hr = node->lpVtbl->GetAttributeAt(node, i, &attribute);
+        if (FAILED(hr)) break;
+        name = attribute->lpVtbl->GetName(attribute);
+        hr = attribute->lpVtbl->isOK(attribute);
+        if (SUCCEEDED(hr)) {
+            value = attribute->lpVtbl->GetStringValue(attribute);
+            hr = attribute->lpVtbl->isOK(attribute);
+        }
+        if (SUCCEEDED(hr)) {
+            putchar(' ');
+            put_text(name);
+            printf("=\"");
+            put_text(value);
+            putchar('"');
+        }
+        SysFreeString(name);
+        SysFreeString(value);
+        attribute->lpVtbl->Release(attribute);
+    }
+    return hr;
+}
+
+/* Prints an element and all below it: its name, attributes and text, then
+ * its children, each level two blanks further in. */
+static HRESULT print_outline(IKivXmlNode *node, int depth) {
+    LONG lCount = 0;
+    BSTR text = NULL;
+    BSTR name = node->lpVtbl->GetName(node);
+    HRESULT hr = node->lpVtbl->isOK(node);
+    if (SUCCEEDED(hr)) {
+        printf("%*s", depth * 2, "");
+        put_text(name);
+        hr = print_attributes(node);
+    }
+    if (SUCCEEDED(hr)) {
+        text = node->lpVtbl->GetText(node);
+        hr = node->lpVtbl->isOK(node);
+    }
+    if (SUCCEEDED(hr) && has_content(text)) {
+        printf(": ");
+        put_text(text);
+    }
+    putchar('\n');
+    SysFreeString(name);
+    SysFreeString(text);
+
+    if (SUCCEEDED(hr)) {
+        lCount = node->lpVtbl->GetChildCount(node);
+        hr = node->lpVtbl->isOK(node);
+    }
+    for (LONG i = 0; SUCCEEDED(hr) && i < lCount; ++i) {
+        IKivXmlNode *child = NULL;
+        hr = node->lpVtbl->GetChildAt(node, i, &child);
+        if (FAILED(hr)) break;
+        hr = print_outline(child, depth + 1);
+        child->lpVtbl->Release(child);
+    }
+    return hr;
+}
+
+/* Loads the saved file into a new document and prints it, then the outline
+ * of the element at the given path, unless that is NULL. */
+static int show(const WCHAR *path, const WCHAR *element) {
     IKivXml *doc = GetLibXmlInterface();
     if (!doc) return fail("GetLibXmlInterface", E_OUTOFMEMORY);
     HRESULT hr = doc->lpVtbl->LoadFile(doc, path);
@@ -95,11 +179,21 @@
         print_text("saved", KivXmlGetText(doc));
 #endif
     }
+    const char *what = "LoadFile";
+    if (SUCCEEDED(hr) && element) {
+        IKivXmlNode *node = NULL;
+        what = "printing ELEMENT";
+        hr = doc->lpVtbl->GetNode(doc, element, &node);
+        if (SUCCEEDED(hr)) {
+            hr = print_outline(node, 0);
+            node->lpVtbl->Release(node);
+        }
+    }
     doc->lpVtbl->Release(doc);
-    return FAILED(hr) ? fail("LoadFile", hr) : 0;
-}
-
-static int run(const WCHAR *path) {
+    return FAILED(hr) ? fail(what, hr) : 0;
+}
+
+static int run(const WCHAR *path, const WCHAR *element) {
     IKivXml *doc = GetLibXmlInterface();
     if (!doc) return fail("GetLibXmlInterface", E_OUTOFMEMORY);
     HRESULT hr =
@@ -112,19 +206,19 @@
     if (SUCCEEDED(hr)) hr = doc->lpVtbl->SaveFile(doc, path);
     doc->lpVtbl->Release(doc);
     if (FAILED(hr)) return fail("editing and saving", hr);
-    return show(path);
+    return show(path, element);
 }
 
 #if defined(_WIN32)
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hello FILE\n");
-        return 2;
-    }
-    return run(argv[1]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: hello FILE [ELEMENT]\n");
+        return 2;
+    }
+    return run(argv[1], argc == 3 ? argv[2] : NULL);
 }
 #else
-/* The file name from the command line, in the locale's encoding, as UTF-16. */
+/* An argument from the command line, in the locale's encoding, as UTF-16. */
 static WCHAR *widen(const char *text) {
     const size_t size = strlen(text) + 1;
     WCHAR *wide = malloc(size * sizeof *wide);
@@ -145,8 +239,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hello FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: hello FILE [ELEMENT]\n");
         return 2;
     }
     setlocale(LC_CTYPE, "");
@@ -155,7 +249,14 @@
         fprintf(stderr, "hello: the file name is not text of this locale\n");
         return 2;
     }
-    const int status = run(path);
+    WCHAR *element = argc == 3 ? widen(argv[2]) : NULL;
+    if (argc == 3 && !element) {
+        fprintf(stderr, "hello: the element's path is not text of this locale\n");
+        free(path);
+        return 2;
+    }
+    const int status = run(path, element);
+    free(element);
     free(path);
     return status;
 }
